The inline-refresh key benchmark in the preview benches reports one average over 200 key presses, plus a navigation count. A few keys that stall behind a refresh disappear into that average, and there is nothing to compare it with. I want the median, the 95th percentile and the worst key time, for all keys and separately for keys that met a refresh and keys that did not. I also want a second benchmark that types the same keys with the inline panel hidden. Laying out the panel must not count towards the first key. Existing benchmark names and the navigation count stay.

BM_KeyWhileInlineRefreshes sends a key press and release to the editor, waits until s.painted becomes true, and then pauses the timer for 30 ms of event handling. It runs for 200 iterations. The benchmark library divides the accumulated time by the iteration count, so the only timing that comes out is a mean. The single counter, navigations, says how many refreshes began, but not whether any key suffered from them.

That is the wrong summary for this question. Somebody typing does not notice an average; they notice the key that hangs. Because of the 30 ms pause, refreshes come between keys, so it is likely that only some keys run into a load. The mean spreads their cost over all the others.

Take 200 keys of which 188 repaint in 4 ms and 12 take 80 ms. The present lines give a mean of 8.56 ms, which looks like a slightly slow editor. With the individual times kept, the median is 4 ms while the 95th percentile and the maximum are both 80 ms, which describes an editor that mostly keeps up and sometimes stalls. If those 12 keys are the ones that met a refresh, the separate figures also show where the stall comes from.

So each key needs its own measurement. I start a QElapsedTimer just before the press is built and read it as soon as the wait for the repaint returns. The file already uses QElapsedTimer in waitFor. The library's own timing stays in place around the same work, so the headline figure keeps its meaning and the new figures are additional counters. Timing the iterations by hand and passing them to the library would replace that headline figure, and it would still yield only a mean.

The library can also compute statistics over repetitions, but those compare whole runs of 200 keys with each other. Each run would already have averaged its stalls away, so that route cannot answer the question. Keeping the times in a small KeyTimes struct and sorting them after the loop is simple and adds no sorting to the timed part.

For the percentile I use the nearest rank, rounded up, so every reported value is a time some key really took. With 200 keys, the 50th percentile is the 100th smallest time and the 95th is the 190th. With only three keys of 5, 40 and 60 ms, the ranks are 2 and 3, giving 40 and 60 ms. A single key gives rank 1 for every percentage. The formula needs at least one time, so an empty set must report no percentiles; a zero there would read as an instant repaint. I still report the number of keys in each set, because a 95th percentile over three keys deserves little trust.

Next I need a rule for when a key met a refresh. BrowserSurface offers isLoading(), and the benchmark already counts beforeNavigate. A key belongs to the refreshing set if a load is under way when it is sent, or if the navigation count grows before the repaint arrives. Checking only isLoading() at the press would miss a refresh that Timer3 starts while the key is being handled. Checking only the count would miss a load that began in the pause before the key.

The split alone is not a complete comparison, because the quiet keys still come from a session in which the inline browser is at work. A load may have ended just before such a key, and the panel occupies part of the window. That is why I also want the same keys with Panel1 hidden. The body becomes a shared function, keyPresses, with a flag for the panel, in the way checkPage already serves its two benchmarks. The existing benchmark keeps its name and its 200 iterations, and the new one uses the same count so the percentiles rest on equal samples.

Both benchmarks share the static Session. Building a second 2 MB session would mean a second whole program that is never destroyed, which adds memory and possibly background work to the very figures being compared. The consequence is that the second benchmark types into a page that already holds the characters of the first, at most 200 letters in 2 MB, which is negligible. Registering the existing benchmark first means it still starts on the untouched page.

Sharing creates one problem: a load begun by the first benchmark may still be running when the panel is hidden. So the hidden variant waits until the browser is idle, and skips with an error if that does not happen within waitFor's default of 30 seconds. If the new benchmark is selected alone, there is normally no load and the wait ends at once.

The panel's layout needs care too. At present the panel is shown and the loop begins with no event handling in between, so any posted layout work falls into the first key's wait. In a mean over 200 keys that hardly shows, but as a maximum it could be the entire result. Handling events for 50 ms before the loop removes it, and checkPage already settles in the same way. This can lower the existing mean slightly, which is a correction, since layout is not part of a key press. The connection to beforeNavigate is made after settling, so navigations covers the keys alone.

I assume that the timer leaves a hidden inline browser alone, which is probably how the program behaves but still has to be checked. The navigations counter is reported for the hidden variant as well, so a value other than zero would reveal that the assumption is wrong. I prefer that to failing the run, because the key times remain valid measurements of typing with the panel hidden. The editor may also be taller without the panel and so repaint more lines, which should be kept in mind when comparing small differences.

A key that never repaints must not enter the statistics. The existing check after 10000 ms already skips with an error and leaves the loop, and I record times only after that check. The recording sits behind PauseTiming, so growing a vector is not charged to the headline time. Reading the clock and isLoading() inside the timed part costs far less than a repaint.

There is no unit test to write for a benchmark, but a run offers clear consistency checks. The all set should count 200 keys, and the refreshing and quiet counts should add up to it. The overall maximum must equal the larger maximum of the two subsets. The largest key time cannot lie below the median. The comment at the top of the source describes what is measured, so it has to mention the hidden variant and the spread.

@@ -1,5 +1,6 @@
 // The preview: F6 on a 100 KB page until the preview page holds it (first time, with the web
-// engine made, and again), and key presses in a 2 MB page while the inline browser refreshes it.
+// engine made, and again), and key presses in a 2 MB page while the inline browser refreshes it
+// and with that browser hidden, both with the spread of the single key times.
 #include "core/BrowserSurface.h"
 #include "core/EditorSurface.h"
 #include "core/Workbench.h"
@@ -14,8 +15,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,34 +96,90 @@
     checkPage(state, false);
 }
 
-// A key press until the editor has repainted, while Timer3 refreshes the inline browser.
-void BM_KeyWhileInlineRefreshes(benchmark::State& state) {
-    static Session& s = *new Session(2 * 1024 * 1024); // never destroyed, as the editor benches
-    s.h.widget(QStringLiteral("Panel1"))->show();
+// The times of single key presses. The benchmark's own figure is their mean, which hides the
+// few slow keys.
+struct KeyTimes {
+    std::vector<double> ms;
+
+    void add(qint64 nanoseconds) { ms.push_back(double(nanoseconds) / 1e6); }
+    // The time that percent (1 to 100) of the keys did not exceed, by nearest rank: always the
+    // time of a real key. Needs at least one key.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+    // Counters that start with name: the number of keys and, when there are any, their times.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_keys"] = double(ms.size());
+        if (ms.empty()) return;
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+};
+
+// A key press until the editor has repainted, with the inline browser's panel shown or hidden.
+void keyPresses(benchmark::State& state, bool inlineShown) {
+    // Never destroyed, as the editor benches; both key benches type into this one page.
+    static Session& s = *new Session(2 * 1024 * 1024);
+    s.h.widget(QStringLiteral("Panel1"))->setVisible(inlineShown);
+    BrowserSurface* inlineBrowser = s.browser("WebBrowser2Surface");
     EditorSurface& ed = s.h.editor();
     ed.setCaret(ed.lineCount() / 2, 10);
     ed.ensureCaretVisible();
     QWidget* target = ed.widget();
     target->setFocus();
+    // The layout after the panel's change is no part of the first key.
+    s.waitFor([] { return false; }, 50);
+    // Nor is a load left over from the bench with the panel shown.
+    if (!inlineShown && !s.waitFor([&] { return !inlineBrowser->isLoading(); })) {
+        state.SkipWithError("the inline browser did not finish its load");
+        return;
+    }
+    KeyTimes all, refreshing, quiet;
     int refreshes = 0;
-    auto c = QObject::connect(s.browser("WebBrowser2Surface"), &BrowserSurface::beforeNavigate, target,
+    auto c = QObject::connect(inlineBrowser, &BrowserSurface::beforeNavigate, target,
                               [&] { ++refreshes; });
     for (auto _ : state) {
         s.painted = false;
+        const bool loadingBefore = inlineBrowser->isLoading();
+        const int refreshesBefore = refreshes;
+        QElapsedTimer clock;
+        clock.start();
         QKeyEvent press(QEvent::KeyPress, 0x0416, Qt::NoModifier, QStringLiteral("ж"));
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, 0x0416, Qt::NoModifier, QStringLiteral("ж"));
         QApplication::sendEvent(target, &release);
-        if (!s.waitFor([&] { return s.painted; }, 10000)) {
+        const bool repainted = s.waitFor([&] { return s.painted; }, 10000);
+        const qint64 took = clock.nsecsElapsed();
+        if (!repainted) {
             state.SkipWithError("no repaint after the key press");
             break;
         }
         state.PauseTiming();
+        all.add(took);
+        // Met a refresh: one was under way at the press, or began before the repaint.
+        const bool metRefresh = loadingBefore || refreshes != refreshesBefore;
+        (metRefresh ? refreshing : quiet).add(took);
         s.waitFor([] { return false; }, 30); // a typist's pace, so refreshes come between keys
         state.ResumeTiming();
     }
     QObject::disconnect(c);
     state.counters["navigations"] = refreshes;
+    all.report(state, "all");
+    refreshing.report(state, "refreshing");
+    quiet.report(state, "quiet");
+}
+
+// While Timer3 refreshes the inline browser.
+void BM_KeyWhileInlineRefreshes(benchmark::State& state) {
+    keyPresses(state, true);
+}
+// The same keys with the inline browser hidden, to compare with.
+void BM_KeyWithInlineHidden(benchmark::State& state) {
+    keyPresses(state, false);
 }
 
 } // namespace
@@ -126,6 +187,7 @@
 BENCHMARK(BM_CheckPageFirst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckPageAgain)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyWhileInlineRefreshes)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyWithInlineHidden)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchApplication();
